A long dialog title runs underneath the close button in the title band, so its end becomes unreadable and the button looks cluttered. Where there is room to the left of the button, a title that would collide with it should be kept clear of it. A title too wide for its space should end in an ellipsis. Titles that already fit clear of the button must stay exactly where they are.

The title is drawn by `DrawText` into a rectangle that runs from `m_nTitleLeft` to `rc.right - 6`, with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. That rectangle takes no account of the close button, which the base layout places 44 pixels in from the right edge of the client area. The last part of the title rectangle therefore lies under the button, and any title wide enough to reach that part collides with it.

With a client width of 400 and `m_nTitleLeft` at its default of 4, the rectangle spans x 4 to 394 and the button starts at 356. A title 200 pixels wide covers 99 to 299 and is fine. A title 320 pixels wide covers 39 to 359 and already touches the button, and one 380 pixels wide covers 9 to 389. The smallest remedy would be to end the rectangle before the button every time, but that would move the centre of every title, including the short ones that look right today. I prefer to measure the text first and narrow the rectangle only when the centred text would overlap the button horizontally.

I take the position from `m_btnClose.GetRect()` instead of repeating the 44, because a derived dialog can place the button elsewhere, and the rectangle is in the same client coordinates as the title. The narrowed rectangle ends 6 pixels before the button, the same margin the title keeps from the client edge. In the example its right edge becomes 350, which leaves 346 pixels. The 320-pixel title then covers 17 to 337, while the 380-pixel title no longer fits and is shortened. The 200-pixel title still gets the old rectangle and stays at 99 to 299.

The rectangle stays as it was in three situations: the button has an empty rectangle, the button lies outside the vertical extent of the title band, or no space would remain between `m_nTitleLeft` and the button. The last one matters on a very narrow dialog, where narrowing would turn the rectangle inside out. I add `DT_END_ELLIPSIS` to the flags in all cases, so a title too wide for an unchanged rectangle is shortened as well. The flag should have no effect on text that fits, but how the drawing layer combines it with `DT_CENTER` still has to be checked. The measurement has to happen while the title's local font is selected, so it belongs right before the drawing call.

A test should pin down the boundary. At client width 400, a 314-pixel title ends exactly at 356 and keeps its place, while a 316-pixel title ends at 357 and gets the narrowed rectangle. It should also confirm that an overlong title leaves the pixels between x 350 and the button untouched, and that a short title is drawn at the same position as before.

@@ -19,6 +19,31 @@
 #include "platform/window/QtConvert.h"
 
 int g_nSkinStyle = 0;
+
+namespace {
+
+// Kept free between the title and whatever ends it: the client edge or the close button.
+constexpr int TITLE_MARGIN = 6;
+
+// The rectangle a title of `textWidth` pixels is centred in. It reaches to the client edge, and
+// ends before the button only when the centred text would run into it, so shorter titles keep
+// their place.
+RECT TitleRect(int left, int clientRight, int bandHeight, int textWidth, const RECT& button) {
+    RECT title{left, 0, clientRight - TITLE_MARGIN, bandHeight};
+    const int textLeft = title.left + (title.right - title.left - textWidth) / 2;
+    const int textRight = textLeft + textWidth;
+    const bool inBand = !CRect(button).IsRectEmpty() && button.top < title.bottom &&
+                        button.bottom > title.top;
+    const bool collides = inBand && textLeft < button.right && textRight > button.left;
+    // On a very narrow dialog nothing would be left beside the button; the title then keeps the
+    // whole band.
+    if (collides && button.left - TITLE_MARGIN > title.left) {
+        title.right = button.left - TITLE_MARGIN;
+    }
+    return title;
+}
+
+}  // namespace
 
 CZRSkinDialog::CZRSkinDialog(UINT templateId, CWnd* parent) : CHotkeyDialog(templateId, parent) {
     char title[256] = {};
@@ -153,8 +178,12 @@
             bool current = manager != nullptr && manager->GetCurrentWindow() == this;
             pDC->SetTextColor(current ? RGB(255, 0, 0) : m_clrTitle);
             pDC->SetBkMode(TRANSPARENT);
-            RECT title{m_nTitleLeft, 0, rc.right - 6, m_nTopBand};
-            pDC->DrawText(m_strTitle.c_str(), &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // Measured with the title font, which is selected here.
+            const CSize textSize = pDC->GetTextExtent(m_strTitle.c_str());
+            RECT title = TitleRect(m_nTitleLeft, rc.right, m_nTopBand, textSize.cx,
+                                   m_btnClose.GetRect());
+            pDC->DrawText(m_strTitle.c_str(), &title,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
             // The local font must leave the DC before it is destroyed at the end of this block.
             pDC->SelectObject(old);
         }
